Several checks in the dynamics tests accept wrong sprite pixels. The check that a sprite's spans hold what the eye sees ignores pixels held beyond the card. The level-cut test only counts pixels, so swapped pieces pass. The nearly level cut test reads a line from a piece that may not hold it, and looks at nothing but the cut column. The final chunk test never looks at the pixels collected. Make these tests fail when a pixel is lost, held twice, beyond its card, on the wrong side of the cut or already closed, because those are faults they exist to catch.

The span check clamps every run to the card before it looks at it. The inner loop starts at the larger of Span->Left and Sprite.X1 and stops at the smaller of Span->Right and Sprite.X2, and only the lines from Y1 to Y2 are walked. Whatever the buffer holds beyond the card is therefore discarded before the comparison, although a sprite must hold pixels of its card and no others.

Take a card from X1 = 40 to X2 = 80 with a run from 30 to 90 on one of its lines. Today the run is read as 40 to 80, and the line looks perfect if the whole card is seen there. I want the same line to report 20 pixels beyond the card, ten on each side.

So I turn the walk around. The test gathers every pixel of the span buffer over the buffer's own lines, and then sorts each pixel into the card or outside it. Pixels in the card set Open exactly as before, so the comparison with Seen and the tolerance near edges stay as they are. Pixels outside are counted, and that count must be zero.

Gathering the pixels also shows runs that overlap on a line. Writing 1 into Open twice leaves no trace today. FSpanBuffer promises that the runs on a line never overlap, so a failed insertion into the set is a fault of the buffer, and I report it where the pixels are gathered. That gives me a PixelsOf for span buffers beside the one for rasters.

The early return in the same function has a smaller problem. A card without height or without a span buffer returns 0, and only the width has an expectation of its own. The callers compare the result with zero, so they would probably fail, but with a message about hidden pixels that misses the cause. Separate expectations on the height and on the buffer name the real fault, and the return still protects the code below.

The level cut test is weak in another way. It adds the sizes of the two pieces and expects 40 times 20, which is 800. With the cut at 30.3, a split at line 30 gives two pieces of 400 pixels each. If the front and back pieces were exchanged, the sum would still be 800. A lost pixel balanced by a shared one would pass as well.

I replace the sum with a check of each pixel of the card: it must lie in exactly one piece, and away from the cut it must lie in the piece of its side. The sizes are still added and compared with the card's, which catches pixels that a piece holds outside the card. For the exchanged pieces, lines 20 to 28 and 32 to 39 are far enough from the cut to be judged. That is 17 lines of 40 pixels, so 680 pixels are reported as misplaced.

The limit for judging a side is a distance of 1.5. Crossing rows are probably rounded to whole lines when a card is split, so a line right beside the cut may legitimately go whole to one piece. With the cut at 30.3, the centres of lines 29, 30 and 31 lie 0.8, 0.2 and 1.2 from it, and the test leaves their side open. They must still be in exactly one piece. A tighter limit would pin the rounding rule, which is not what this test is about.

I also run the level cut with its distances negated. With the present formula the front always lies below the cut, so a level case that assigns the pieces by screen position instead of by sign could not be noticed. Each tilt now appears with both facings. The corner distances and the expected sides come from the same small function, so the two cannot drift apart.

The test of the nearly level cut on a wide card indexes Piece->Lines() with Band - Piece->FirstLine and does not ask whether the piece has that line. Band is 10. If a piece began at line 11, the index would be -1, which lands on the raster's own FirstLine and EndLine. If a piece ended at line 10, the read would go past its last line. A broken split would then be judged by unrelated memory.

A piece without the band's line is now skipped. If no piece is cut on that line, Cut stays at -1 and the existing comparison with Foot fails cleanly. I also apply the shared pixel check to these cards. As it stands, the loop looks only for a piece that starts at X1 and stops short of X2, so the other piece could overlap it or leave a gap on that very line. I do not state which piece gets the left part of the band's line, because that line is too close to the cut to be judged by its centre.

The final chunk test checks the depths in the sprite list but not what the collection put into the sprites. All three cards cover the same square, from 10 to 20 on both axes, which is useful: if collecting one chunk closed its pixels, the ones collected after it would lose them. I therefore compare every sprite's span pixels with the expected set.

With a fully open zone, that comparison would not show that closed pixels are left out. I first close a rectangle from 14 to 40 across and from 12 to 15 down, using Occlude, which closes in the other buffer what it takes. It covers 18 of the card's 100 pixels, so each sprite must hold the remaining 82. The list must also end after the third sprite.

I considered using the shared pixel check in the random split test too, but that test has extra slack for steep cuts near the crossing rows, and folding it in would make the helper harder to read. The helper therefore says that it is meant for level or nearly level cuts. What the tests must pin down is the set of pixels, so failures give counts of lost, shared and misplaced pixels, with the tilt or the ends of the cut as a trace, instead of one message for each pixel.

@@ -48,6 +48,44 @@
     return Raster;
 }
 
+// Every pixel the buffer holds; the runs of a line must not overlap.
+FPixels PixelsOf(const FSpanBuffer& Spans)
+{
+    FPixels Pixels;
+    int32_t Twice = 0;
+    for (int32_t y = Spans.FirstLine; y < Spans.EndLine; y++)
+        for (const FSpan* Span = Spans.LineHeads[y - Spans.FirstLine]; Span; Span = Span->Next)
+            for (int32_t x = Span->Left; x < Span->Right; x++)
+                Twice += !Pixels.emplace(x, y).second;
+    EXPECT_EQ(Twice, 0) << "pixels held by two runs";
+    return Pixels;
+}
+
+// The two pieces of a card hold each of its pixels exactly once and nothing else, and a pixel
+// whose centre lies more than 1.5 from the cut is in the piece of its side. Distance answers
+// how far in front of the cut a screen point lies; for cuts that are level or nearly so.
+void ExpectPiecesPartTheCard(const FSpriteRaster& Raster, const FRasterSplit& Split,
+                             const std::function<float(float, float)>& Distance)
+{
+    const FPixels Card = PixelsOf(Raster);
+    const FPixels Front = PixelsOf(*Split.Front);
+    const FPixels Back = PixelsOf(*Split.Back);
+    int32_t Lost = 0, Shared = 0, Misplaced = 0;
+    for (const auto& Pixel : Card)
+    {
+        const bool InFront = Front.count(Pixel) != 0, InBack = Back.count(Pixel) != 0;
+        Lost += !InFront && !InBack;
+        Shared += InFront && InBack;
+        const float Side = Distance(Pixel.first + 0.5f, Pixel.second + 0.5f);
+        if (std::fabs(Side) > 1.5f)
+            Misplaced += Side > 0.0f ? !InFront : !InBack;
+    }
+    EXPECT_EQ(Lost, 0) << "pixels in neither piece";
+    EXPECT_EQ(Shared, 0) << "pixels in both pieces";
+    EXPECT_EQ(Misplaced, 0) << "pixels not in the piece of their side";
+    EXPECT_EQ(Front.size() + Back.size(), Card.size()) << "the pieces hold the card and nothing else";
+}
+
 // The box room seen along +X from its middle, the renderer's item tables ready for one frame.
 class FDynamicsScene
 {
@@ -179,6 +217,8 @@
 {
     const int32_t W = Sprite.X2 - Sprite.X1, H = Sprite.Y2 - Sprite.Y1;
     EXPECT_GT(W, 10);
+    EXPECT_GT(H, 0);
+    EXPECT_NE(Sprite.SpanBuffer, nullptr) << "a sprite in the list has visible pixels";
     if (W <= 10 || H <= 0 || !Sprite.SpanBuffer)
         return 0;
     std::vector<int32_t> Seen(W * H, 0), Open(W * H, 0);
@@ -191,13 +231,17 @@
                                       .TransformPointBy(Frame.ViewToWorld);
             Seen[(y - Sprite.Y1) * W + x - Sprite.X1] = Sees(Point);
         }
-        const FSpanBuffer& Spans = *Sprite.SpanBuffer;
-        if (y < Spans.FirstLine || y >= Spans.EndLine)
-            continue;
-        for (const FSpan* Span = Spans.LineHeads[y - Spans.FirstLine]; Span; Span = Span->Next)
-            for (int32_t x = std::max<int32_t>(Span->Left, Sprite.X1); x < std::min<int32_t>(Span->Right, Sprite.X2); x++)
-                Open[(y - Sprite.Y1) * W + x - Sprite.X1] = 1;
-    }
+    }
+    int32_t Outside = 0;
+    for (const auto& Pixel : PixelsOf(*Sprite.SpanBuffer))
+    {
+        const int32_t x = Pixel.first, y = Pixel.second;
+        if (x < Sprite.X1 || x >= Sprite.X2 || y < Sprite.Y1 || y >= Sprite.Y2)
+            Outside++;
+        else
+            Open[(y - Sprite.Y1) * W + x - Sprite.X1] = 1;
+    }
+    EXPECT_EQ(Outside, 0) << "pixels held beyond the card";
     int32_t Hid = 0, Wrong = 0;
     std::string Where;
     for (int32_t y = 0; y < H; y++)
@@ -358,8 +402,15 @@
 RENDER_TEST(Dynamics, ANearlyLevelCutNeedsNoSlope)
 {
     FDynamicsScene Scene(Game);
-    for (const float Tilt : {0.0f, 1e-7f, -1e-7f})
-    {
+    struct
+    {
+        float Tilt;
+        float Facing; // 1 with the front below the cut, -1 with the front above it
+    } Cases[] = {{0.0f, 1.0f}, {1e-7f, 1.0f}, {-1e-7f, 1.0f}, {0.0f, -1.0f}, {1e-7f, -1.0f}, {-1e-7f, -1.0f}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "tilt " << Case.Tilt << " facing " << Case.Facing);
+        const auto Distance = [&](float X, float Y) { return Case.Facing * ((Y - 30.3f) + Case.Tilt * X); };
         FTransformedPoint Corners[4] = {};
         const int32_t Xs[4] = {10, 50, 50, 10}, Ys[4] = {20, 20, 40, 40};
         float D[4];
@@ -367,13 +418,14 @@
         {
             Corners[i].PixelX = static_cast<float>(Xs[i]);
             Corners[i].PixelY = static_cast<float>(Ys[i]);
-            D[i] = (Ys[i] - 30.3f) + Tilt * Xs[i];
-        }
+            D[i] = Distance(Corners[i].PixelX, Corners[i].PixelY);
+        }
+        const FSpriteRaster* Raster = BoxRaster(10, 20, 50, 40);
         FRasterSplit Split;
-        ASSERT_TRUE(SplitSpriteRaster(*BoxRaster(10, 20, 50, 40), Corners, D, Split));
+        ASSERT_TRUE(SplitSpriteRaster(*Raster, Corners, D, Split));
         ASSERT_NE(Split.Front, nullptr);
         ASSERT_NE(Split.Back, nullptr);
-        EXPECT_EQ(PixelsOf(*Split.Front).size() + PixelsOf(*Split.Back).size(), 40u * 20u) << Tilt;
+        ExpectPiecesPartTheCard(*Raster, Split, Distance);
     }
 }
 
@@ -406,11 +458,18 @@
         ASSERT_TRUE(SplitSpriteRaster(*BoxRaster(X1, Y1, X2, Y2), Corners, D, Split));
         ASSERT_NE(Split.Front, nullptr);
         ASSERT_NE(Split.Back, nullptr);
+        SCOPED_TRACE(::testing::Message() << Case.LeftY << " to " << Case.RightY << " across " << Case.Width);
+        const auto Distance = [&](float X, float Y) {
+            return (Y - Case.LeftY) - (Case.RightY - Case.LeftY) * (X - X1) / Case.Width;
+        };
+        ExpectPiecesPartTheCard(*BoxRaster(X1, Y1, X2, Y2), Split, Distance);
         // The line's column at the foot of the band's line, y = Band + 1.
         const double Foot = X1 + (Band + 1.0 - Case.LeftY) * Case.Width / (Case.RightY - Case.LeftY);
         int32_t Cut = -1;
         for (const FSpriteRaster* Piece : {Split.Front, Split.Back})
         {
+            if (Band < Piece->FirstLine || Band >= Piece->EndLine)
+                continue; // the band's line is whole in the other piece: no cut to find
             const FRasterLine& Line = Piece->Lines()[Band - Piece->FirstLine];
             if (Line.X1 == X1 && Line.X2 < X2)
                 Cut = Line.X2;
@@ -489,12 +548,28 @@
     EXPECT_EQ(Order, (std::vector<float>{100, 200, 300}));
     FSpanBuffer Open;
     Open.InitScreen(Scene.Frame->X, Scene.Frame->Y, &GRenderItemStack);
+    // A wall nearer than the sprites has closed a part of their common card.
+    const FSpriteRaster* Wall = BoxRaster(14, 12, 40, 15);
+    FSpanBuffer WallSpans;
+    WallSpans.Init(Wall->FirstLine, Wall->EndLine, &GRenderItemStack);
+    ASSERT_TRUE(WallSpans.Occlude(Open, Wall->FirstLine, Wall->EndLine, Wall->Lines()));
     Scene.Frame->SpriteList = nullptr;
     CollectDynamicItems(GDynamicsCache[0].Items[0], Scene.Scene.Viewport, *Scene.Frame, Open, 0, nullptr);
     ASSERT_NE(Scene.Frame->SpriteList, nullptr);
     EXPECT_EQ(Scene.Frame->SpriteList->Z, 300.0f);
     EXPECT_EQ(Scene.Frame->SpriteList->NextSprite->Z, 200.0f);
     EXPECT_EQ(Scene.Frame->SpriteList->NextSprite->NextSprite->Z, 100.0f);
+    EXPECT_EQ(Scene.Frame->SpriteList->NextSprite->NextSprite->NextSprite, nullptr);
+    // Each sprite holds the card's open pixels: none closes them for the ones behind it.
+    FPixels StillOpen = PixelsOf(*BoxRaster(10, 10, 20, 20));
+    for (const auto& Pixel : PixelsOf(*Wall))
+        StillOpen.erase(Pixel);
+    EXPECT_EQ(StillOpen.size(), 82u);
+    for (const FDynamicSprite* Sprite : Sprites)
+    {
+        ASSERT_NE(Sprite->SpanBuffer, nullptr) << "depth " << Sprite->Z;
+        EXPECT_EQ(PixelsOf(*Sprite->SpanBuffer), StillOpen) << "depth " << Sprite->Z;
+    }
     Scene.Frame->SpriteList = nullptr;
 }
 
